The intro clip's sound should play its minor chord under the title, but the chord starts together with the engine sweep and is silent for the last two fifths of the clip. It should enter two fifths of the way in and last to the end.

SynthesiseIntroSound builds an engine sweep over the whole clip and adds four triangle notes, 57, 60, 64 and 69, as a chord. For each note it creates a zero-filled buffer of 0.4·seconds and combines it with a note of 0.6·seconds. Those two lengths add up to the clip, so the buffer is evidently meant as silence before the note. Mix, however, aligns both inputs at frame zero. The note is therefore added on top of the silence instead of after it, and the chord sounds from the first sample.

With seconds at 10 and kRate at 22050, the silent buffer holds 88200 frames and the note 132300. Mix returns 132300 frames with the note starting at frame 0, so the chord is heard from 0 to 6 s, and the last 4 s contain the sweep alone. With the offset honoured, the note starts at frame 88200 and ends at frame 220500, which is the end of the clip.

I could append the note to the silent buffer with insert and leave Mix alone, but Mix is where the alignment is decided, and an entry time there makes the leading silence unnecessary. I give it a trailing start parameter in seconds that defaults to 0. Calls without it get a first frame of 0, hence the same size and the same sums as now. The chord's gain stays at 0.35, because the inner Mix only applied a gain of 1, and the decay stays at 0.3·seconds.

Frames truncates, so the offset and the note length can together fall a frame short of the clip; the existing resize already fixes the final length. Normalise still scales to 0.7, but the loudest moment probably moves, so the sweep's level relative to full scale can change too. GenVideo.cpp calls this function with a duration and a rate reference, and its call compiles as before; only the samples it receives differ. A test should check that the length is still Frames(seconds), that the samples before 0.4·seconds are a scaled copy of the bare sweep, and that the chord is present after that point.

@@ -183,12 +183,13 @@
     return s;
 }
 
-// `a` is taken by value and padded with zeros to the longer length. Both inputs start at frame
-// zero, so they are aligned at their starts.
-Mono Mix(Mono a, const Mono& b, float gain) {
-    a.resize(std::max(a.size(), b.size()));
+// `b` enters `start` seconds after the beginning of `a`; by default both begin together. `a` is
+// taken by value and padded with zeros where `b` runs past its end.
+Mono Mix(Mono a, const Mono& b, float gain, double start = 0.0) {
+    const size_t first = static_cast<size_t>(Frames(start));
+    a.resize(std::max(a.size(), first + b.size()));
     for (size_t i = 0; i < b.size(); ++i)
-        a[i] += gain * b[i];
+        a[first + i] += gain * b[i];
     return a;
 }
 
@@ -529,13 +530,11 @@
     rate = kRate;
     // The ship's engine rising as it flies in, and a minor chord under the title.
     Mono sound = Sweep(seconds, 55.0, 220.0, EWave::Saw, seconds * 0.6, 0.01);
-    for (const int note : {57, 60, 64, 69}) {
-        // Mix keeps the longer length, so this buffer becomes the note's 0.6·seconds of frames,
-        // starting at time zero like the sweep.
-        Mono chord(static_cast<size_t>(Frames(seconds * 0.4)));
-        chord = Mix(chord, Notes({{note, seconds * 0.6}}, EWave::Triangle, seconds * 0.3), 1.0f);
-        sound = Mix(sound, chord, 0.35f);
-    }
+    // The sweep plays alone for the first 0.4·seconds; the chord then lasts to the end.
+    const double chordStart = seconds * 0.4;
+    const double chordLength = seconds - chordStart;
+    for (const int note : {57, 60, 64, 69})
+        sound = Mix(sound, Notes({{note, chordLength}}, EWave::Triangle, seconds * 0.3), 0.35f, chordStart);
     // Fixes the length at exactly Frames(seconds), whatever the parts' lengths.
     sound.resize(static_cast<size_t>(Frames(seconds)));
     Normalise(sound, 0.7f);
